The installation is often copied from a Windows disk, where letter case in file names does not matter. On a case-sensitive file system, its templates folder, its help folder and the school-internal key tables are found only when spelled exactly as the program expects. The same holds for the school's own key tables and for the installation folder read from the registry. Please accept existing names there that differ only in letter case, and use the spelling on the disk. An exact match must still win, and a path that cannot be found must keep the value it has today.

The code already knows that its folders come from a case-insensitive file system: the comment on the sub-folder helper says that an existing folder whose name differs only in case is taken. The paths below the Quendo installation do not get that treatment. `VorlagenPath` in central mode, `HelpPath` in central mode and both candidates for `Intern_DBDateiname` are plain concatenations of a folder and a fixed literal.

On Windows the concatenation is enough, because the file system ignores case. On a case-sensitive file system it works only when the copied installation has exactly the spelling of the literals. The key tables are the worst case, because `QFileInfo::exists` returns false and the code silently falls back to the path below `schule`. Nothing in that step tells the user that tables in another spelling are lying in the installation.

Take an installation in `/srv/quendo/` that holds `keytabs/QuendoIntern.mdb`. The present lines test `/srv/quendo/KeyTabs/quendointern.mdb`, do not find it, and store the school's `KeyTabs/quendointern.mdb` instead. With the new lines, `PfadAufPlatte` first fails on the same exact path, then finds `keytabs` and, inside it, `QuendoIntern.mdb`. `Intern_DBDateiname` becomes `/srv/quendo/keytabs/QuendoIntern.mdb`.

The sub-folder helper is not the right tool for this. It handles one level and can create the folder, whereas `Hilfe/Module/` and `KeyTabs/quendointern.mdb` have two levels, the second one ends in a file, and the program has no business creating folders inside an installation. I therefore want a lookup that only reads and that walks a relative path part by part. `Dateinamen::FindeOhneGrossKlein` already does the comparison for one folder, so the walk only has to call it once per part.

The exact spelling has to win. A case-sensitive disk can hold both `Vorlagen` and `vorlagen`, and a setup that works today must not switch to the other folder. `PfadAufPlatte` therefore returns the path as named as soon as it exists, before it looks for variants. Within the walk, `NameAufPlatte` applies the same rule to each part. This also means that nothing changes on Windows, where the exact check already succeeds for any spelling.

If one part is missing, I return the path as it was named and not a half-corrected one. Messages and stored values for a missing file then stay the same as today. For example, a school that has a `keytabs` folder without the database still gets the path with `KeyTabs/quendointern.mdb`, because the walk gives up at the second part. The existence check on the installation's tables then works as before and decides whether the school's path is used.

The root needs some care, because `installation` is empty when the registry has no value. Today's concatenation then gives a path relative to the working directory. I keep exactly that result by returning early for an empty `wurzel`, since searching the working directory for variants would be a new and surprising behaviour. The trailing separator matters as well: the folder constants end in `/`, the file constant does not, and the walk returns the path with the same ending it was given.

The folder from the registry has the same weakness one level higher. If the value is `/opt/Quendo` and the disk holds `/opt/quendo`, `GibQuendoVerzeichnis` returns `/opt/Quendo/` today, and every path built on it fails whatever its own spelling. The new lines walk an absolute value from `/` and return `/opt/quendo/`. If no such folder exists in any spelling, the result is still `/opt/Quendo/`. A value that does not start with `/`, such as one with a drive letter, is returned as it is now.

I make this correction inside `GibQuendoVerzeichnis` and not in the step that uses it. The command-line program, the start-up and the Qt dialogs also ask this function for the folder, so they should all get the same spelling. In central mode the function keeps returning `QuendozentralPath` untouched, because that folder is handed over by the start parameters. Only the names below it are looked up without regard to case.

There is one consequence to accept deliberately. The installation's key tables take precedence over the school's, and that order stays. An installation whose tables were overlooked because of their spelling will now supply them, even if the school has its own copy. That is what the order of the two candidates already intends. The school's candidate goes through the same lookup, so a copied school folder with `keytabs` works too.

The three relative names become constants beside the template names, because the key tables' name is needed for two different roots and the literal is written twice today. The call for the stand-alone templates folder keeps its own literal `Vorlagen` without a separator, since the sub-folder helper expects a bare name there. The condition that decides on `neuerOrdner` is not affected either, because it applies only outside central mode.

A test should create a temporary installation with `vorlagen`, `hilfe/module` and `keytabs/QuendoIntern.mdb`, run central mode on a case-sensitive file system and expect these spellings in `VorlagenPath`, `HelpPath` and `Intern_DBDateiname`. A second case should hold both spellings of a folder and expect the exact one. A third should leave the files out and expect the paths as they are today. For the registry, one absolute value in a different case and one that exists nowhere are enough. The cases with differing spellings have to be skipped where the file system itself ignores case, because the exact check succeeds there and the path keeps the program's spelling.

@@ -22,6 +22,39 @@
 }
 
 /**
+ * The name under which `ordner` (given with its separator) holds the entry `name`: `name` itself when it
+ * is there, else one that differs only in case; empty when there is neither.
+ */
+QString NameAufPlatte(const QString& ordner, const QString& name)
+{
+    if (QFileInfo::exists(ordner + name))
+        return name;
+    const QString gefunden = Dateinamen::FindeOhneGrossKlein(ordner, name);
+    return gefunden.isEmpty() ? QString() : QFileInfo(gefunden).fileName();
+}
+
+/**
+ * The path `relativ` (one or more names, a folder with its separator at the end) below `wurzel`, in the
+ * spelling it has on the disk. The path as named goes first; a path that is not there in any spelling is
+ * returned as named, and so is every path without a `wurzel`. Nothing is created.
+ */
+QString PfadAufPlatte(const QString& wurzel, const QString& relativ)
+{
+    const QString genannt = wurzel + relativ;
+    if (wurzel.isEmpty() || QFileInfo::exists(genannt))
+        return genannt;
+    QString pfad = wurzel;
+    const QStringList teile = relativ.split(Trenner, Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QString name = NameAufPlatte(pfad, teil);
+        if (name.isEmpty())
+            return genannt;
+        pfad += name + Trenner;
+    }
+    return relativ.endsWith(Trenner) ? pfad : pfad.chopped(1);
+}
+
+/**
  * The sub-folder `name` of `eltern`: an existing one whose name differs only in case is taken (the
  * program's folders come from a case-insensitive file system), otherwise it is created (one level).
  */
@@ -35,6 +68,13 @@
     return MitTrenner(eltern + name);
 }
 
+// What the program takes from the installation, relative to its folder; a copied installation may spell
+// these names in another case, so they are looked up with PfadAufPlatte.
+const QString VorlagenOrdner = QStringLiteral("Vorlagen/");
+const QString HilfeOrdner = QStringLiteral("Hilfe/Module/");
+/** The school-internal key tables, below the installation or below the school data folder. */
+const QString InterneTabellen = QStringLiteral("KeyTabs/quendointern.mdb");
+
 const QStringList Vorlagen = {QStringLiteral("ZOF-Vorlage.pdf"), QStringLiteral("ZOF-LAA-Vorlage.pdf"),
                               QStringLiteral("ZOF-AAC-Vorlage.pdf")};
 
@@ -45,7 +85,11 @@
     if (start.QuendozentralModus)
         return start.QuendozentralPath;
     const QString wert = registrierung.LiesText(QStringLiteral("Software\\Quendo2000"), QStringLiteral("Programmverzeichnis")).value_or(QString());
-    return MitTrenner(wert);
+    const QString ordner = MitTrenner(wert);
+    // An absolute folder is taken in the spelling it has on the disk; any other value stays as registered.
+    if (!ordner.startsWith(Trenner))
+        return ordner;
+    return PfadAufPlatte(Trenner, ordner.mid(1));
 }
 
 bool IstZentralUmgebung(const QString& ordner)
@@ -99,7 +143,8 @@
     const QString titel = zentral ? QStringLiteral("ZANTOR - Quendozentral") : QStringLiteral("ZANTOR");
     // A new school's templates folder gets the templates that ship with the program.
     const bool neuerOrdner = !zentral && Dateinamen::FindeOhneGrossKlein(schule, QStringLiteral("Vorlagen")).isEmpty();
-    start.VorlagenPath = zentral ? installation + QStringLiteral("Vorlagen/") : Unterordner(schule, QStringLiteral("Vorlagen"), anlegen);
+    start.VorlagenPath = zentral ? PfadAufPlatte(installation, VorlagenOrdner)
+                                 : Unterordner(schule, QStringLiteral("Vorlagen"), anlegen);
     if (neuerOrdner && anlegen)
         Programmdaten::LegeVorlagenAn(start.VorlagenPath);
     if (!zentral && anlegen)
@@ -119,14 +164,14 @@
                                   mtError, {mbOK});
     }
 
-    // 5. The school-internal key tables.
-    const QString zentraleTabellen = installation + QStringLiteral("KeyTabs/quendointern.mdb");
+    // 5. The school-internal key tables: those of the installation go before the school's own.
+    const QString zentraleTabellen = PfadAufPlatte(installation, InterneTabellen);
     madat.Admindaten.QuendoZugriff.Intern_DBDateiname =
-        QFileInfo::exists(zentraleTabellen) ? zentraleTabellen : schule + QStringLiteral("KeyTabs/quendointern.mdb");
+        QFileInfo::exists(zentraleTabellen) ? zentraleTabellen : PfadAufPlatte(schule, InterneTabellen);
 
     // 6. The help folder, final value.
     if (zentral) {
-        start.HelpPath = installation + QStringLiteral("Hilfe/Module/");
+        start.HelpPath = PfadAufPlatte(installation, HilfeOrdner);
         const QString hilfe = Dateinamen::Hilfedatei();
         if (anlegen && Dateinamen::FindeOhneGrossKlein(start.HelpPath, hilfe).isEmpty())
             dialoge.ZeigeTitelMeldung(QStringLiteral("ZANTOR - Quendozentral"), QStringLiteral("Hilfedatei nicht gefunden"),
